In installed mode, every start waits while prepare() reads and hashes the shipped libraries one after another, even when nothing has changed since the last start. Looking up the libraries in the shipped mytklib.ini also costs several key lookups per section. When the user's copy of a library has no entry in shipped.ini, that copy is deciphered in full even if its bytes are identical to the shipped file. Please make these start-up checks cheaper. What is copied, kept, catalogued and recorded, the error messages and the layout of shipped.ini must all stay as they are.

prepare() runs at every start of an installed program, so its cost on a day when nothing has changed matters more than its cost on an upgrade. On such a day the loop over the shipped syslib files still calls sha256Of(from) for each library and only then compares the result with the digest in shipped.ini. The comparison is trivial, but it needs the whole file to be read and hashed first, and each file waits for the one before it.

These digests do not depend on each other. Each one needs a path and produces a string, so they can be computed side by side. I gather the files that need checking first, hash them all on a thread pool, and then run the existing decisions in the same name order with the digests ready. Take two shipped libraries of 20 MB and 30 MB. Today the start waits for 50 MB of hashing in sequence. With two free cores and the files in the page cache, it waits for roughly the 30 MB file alone.

The obvious alternative is to note each file's size and modification time in shipped.ini and skip the hash when they match. That would save more, but it adds to a stored record. It is also weaker evidence, because packages can carry the same fixed modification time from one build to the next, and a missed upgrade would be silent. The SHA-256 stays the test of whether a file is unchanged, and only the waiting shrinks.

For the threads I use QThreadPool with a small QRunnable, both from Qt's core library, which the file already relies on. The pool is local to the helper. On the global pool, waitForDone() would also wait for jobs that belong to other parts of the program. Each job writes to its own element of a vector that is sized before the first job starts, so no lock is needed, and the vector is read only after waitForDone() returns. Deciphering a library stays on the calling thread, so no database connection is involved in the parallel part.

Failure handling needs care. An empty digest means that the shipped file cannot be read, and prepare() then fails with a message naming that file. I keep this check inside the second loop. If the second of three files is unreadable, the first is still handled before the failure is reported, exactly as now. The only difference is that the third file has been hashed for nothing, which is acceptable on a path that ends in an error.

The filter for the user database has to move into the gathering loop. A shipped file that mytklib.ini does not name is skipped when the data folder already has it, because it is only a template. Testing this before hashing keeps that file from being read, as today. When it is missing from the data folder it still goes through the hash and the rest of the loop.

The second cost concerns a copy without an entry in shipped.ini. Today takenContent is computed before the condition that uses it, so contentDigest(to) runs through the user's whole library even when the byte comparison that follows would have settled the matter. For a copy identical to the shipped file, two libraries are deciphered now. With the byte check first only the shipped one is, and its digest is still needed for the record.

I also compare the two sizes before hashing the user's copy, since files of different sizes cannot be byte-identical. If the shipped file has 4096 bytes and the unrecorded copy has 8192, sha256Of(to) runs today and is bound to give a different digest. In the new code it is not called, and the content comparison decides as before. When the shipped file cannot be read as a library, content is empty and the comparison cannot succeed, so the user's copy is not deciphered in that case either. A missing copy remains excluded by the QFileInfo::exists(to) test in front.

shippedLibraries() is a smaller part of the same start. It asks for the section list and then looks up mdbname, kmname and daver separately. IniFile offers forEachSection for exactly this kind of reader: it visits the sections in order and returns the values that single lookups would give, in one pass. Blank mdbname values are still left out, and if two sections name the same file the later one still wins.

Tests should pin the outcomes rather than the timing. With several shipped libraries, a second start should leave both the copies and shipped.ini untouched, and changing one library should affect that one alone, which would catch digests matched to the wrong names. An unrecorded copy should be tried three ways: byte-identical, a different build with the same content, and different content. The first two should only update the record. An unreadable shipped file should still produce the message with its own path.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QThreadPool>
 
 namespace dataseed {
 namespace {
@@ -30,6 +32,26 @@
     if (!h.addData(&f))
         return QString();
     return QString::fromLatin1(h.result().toHex());
+}
+
+// Works out the SHA-256 of one file on a pool thread, as sha256Of() gives it.
+struct HashJob : public QRunnable {
+    HashJob(const QString &p, QString *s) : path(p), sha(s) {}
+    void run() override { *sha = sha256Of(path); }
+    QString path;
+    QString *sha;
+};
+
+// The SHA-256 of each file, in the order of `paths`, worked out side by side.
+QVector<QString> sha256OfAll(const QStringList &paths)
+{
+    QVector<QString> shas(paths.size());
+    QString *out = shas.data();
+    QThreadPool pool; // our own: waiting for it waits for nobody else's work
+    for (const QString &path : paths)
+        pool.start(new HashJob(path, out++));
+    pool.waitForDone();
+    return shas;
 }
 
 // A digest of what a library holds (its categories and its functions without their save times):
@@ -95,12 +117,13 @@
     IniFile ini(shipped + QStringLiteral("mytklib.ini"));
     if (!ini.load())
         return out;
-    for (const QString &s : ini.sections()) {
-        const QString mdb = lexorin::trimText(ini.value(s, QStringLiteral("mdbname")));
+    const QStringList keys{QStringLiteral("mdbname"), QStringLiteral("kmname"), QStringLiteral("daver")};
+    const QStringList defaults{QString(), QString(), QString()};
+    ini.forEachSection(keys, defaults, [&out](const QStringRef &, const QStringList &values) {
+        const QString mdb = lexorin::trimText(values.at(0));
         if (!mdb.isEmpty())
-            out.insert(mdb + QStringLiteral(".lib"), {ini.value(s, QStringLiteral("kmname")),
-                                                      ini.value(s, QStringLiteral("daver"))});
-    }
+            out.insert(mdb + QStringLiteral(".lib"), {values.at(1), values.at(2)});
+    });
     return out;
 }
 
@@ -145,32 +168,42 @@
     record.load();
     bool recordChanged = false;
     const QDir shippedLib(shipped + QStringLiteral("syslib"));
+    QStringList names, paths;
     for (const QString &name : shippedLib.entryList({QStringLiteral("*.lib")}, QDir::Files, QDir::Name)) {
-        const QString from = shippedLib.filePath(name);
+        if (!libraries.contains(name) && QFileInfo::exists(home + QStringLiteral("syslib/") + name))
+            continue; // the user database: the shipped one is only a template
+        names << name;
+        paths << shippedLib.filePath(name);
+    }
+    const QVector<QString> shas = sha256OfAll(paths);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString from = paths.at(i);
         const QString to = home + QStringLiteral("syslib/") + name;
         const bool library = libraries.contains(name);
-        if (QFileInfo::exists(to) && !library)
-            continue; // the user database: the shipped one is only a template
-        const QString sha = sha256Of(from);
+        const QString sha = shas.at(i);
         if (sha.isEmpty())
             return fail(QStringLiteral("无法读取随软件安装的文件：") + from);
         const QString taken = record.value(kRecordSection, name);
         if (QFileInfo::exists(to) && taken == sha)
             continue;
         // Another build of the library taken last time (or of the user's unrecorded copy) is no
-        // newer: only the record changes.
+        // newer: only the record changes. The unrecorded copy is deciphered only when its bytes
+        // are not the shipped ones.
         const QString content = library ? contentDigest(from) : QString();
-        const QString takenContent = taken.isEmpty() && QFileInfo::exists(to) && library
-                                         ? contentDigest(to)
-                                         : record.value(kContentSection, name);
+        const bool sameBytes = taken.isEmpty() && QFileInfo(to).size() == QFileInfo(from).size()
+                               && sha256Of(to) == sha;
+        auto sameContent = [&] {
+            return !content.isEmpty()
+                   && content == (taken.isEmpty() ? contentDigest(to) : record.value(kContentSection, name));
+        };
         auto noteTaken = [&] {
             record.setValue(kRecordSection, name, sha);
             if (!content.isEmpty())
                 record.setValue(kContentSection, name, content);
             recordChanged = true;
         };
-        if (QFileInfo::exists(to) && ((taken.isEmpty() && sha256Of(to) == sha)
-                                      || (!content.isEmpty() && content == takenContent))) {
+        if (QFileInfo::exists(to) && (sameBytes || sameContent())) {
             noteTaken();
             continue;
         }
